When a state dump or a trace line fails to parse as JSON, the test failure says little. For a dump it gives only the file's name, and that same message also covers a dump that was never written. For a trace line it repeats the line without saying which line of the trace it is or where it goes wrong. Make these failures state the line and column where parsing stops and what stands there, and report a state dump that cannot be opened as its own case. Tests must keep running after such failures, as they do today.

The harness reads JSON in two places on behalf of a test: the trace, one object per line, and the state dumps. Both now reduce a failed parse to a bool. ReadState wraps ParseJson in EXPECT_TRUE and streams only the name, so the output says that the expression was false and names the dump. ParseTrace streams the whole line after "trace line is not JSON: ", which is better, but it leaves out the line's number in the trace and the place in the line where parsing stops.

The ReadState case is the more awkward one, because the comment there admits that a missing file reads as empty text and fails by not parsing. A script that ends before its state command and a dump with a stray comma therefore give the same message. Those are different problems, one in the script or the run and the other in the writer of the dump. The first thing anyone does is open the output folder to see which it is, and that folder is temporary and goes away with the session.

The information already exists inside JsonParser. Parse works over one shared position, and its final check compares pos_ with text_.size(). A step that fails should leave pos_ on the first character it could not accept, or at the end when the text runs out. From my knowledge of how Take and Value behave this holds for the failing steps, so no error needs to be carried up through the recursion. One member function that turns pos_ into a line and a column after a failed Parse is enough.

The alternative is to give every failing return its own message, such as "expected a colon". That would touch most of the parser and make a deliberately small one larger, while the position together with the text found there already shows what is wrong. Widening ParseJson itself is not attractive either: it is declared in the header with a fixed signature, and its bool result is all it promises. I keep it as it is and put ParseJsonOrExplain beside the class in the unnamed namespace, for the two readers that report to a test.

Line numbers need some care. A state dump is parsed as one text, so its lines are counted from the line breaks before pos_. A trace line is parsed alone, so a count within that text would always give 1. Failure therefore takes the number of the text's first line, which ParseTrace supplies from a counter that goes up for every line read, bad ones included. ReadState relies on the default of 1.

Take a seventh trace line that reads {"t":5,"ev":"mode" "mode":3}, with a comma missing. Today the failure is "trace line is not JSON: " followed by that line. With the new code the failure reads "trace line is not JSON: line 7, column 20: unexpected "mode":3}", and the full line follows on a row of its own. Column 20 is the quote that opens the second "mode", where a comma or a closing brace should stand.

For a state dump, take an object whose first line is an opening brace, whose second line is "mode": 3 with a trailing comma, and whose third line is the closing brace. Today the message carries only the dump's name. The new one says that the dump is not JSON and adds "line 3, column 1: unexpected }". If the file cannot be opened at all, ReadState says "no state dump to read" after the name and returns an empty Json, which is also what an empty text leaves in state today.

A few edges follow from using pos_ directly. A text that stops early has nothing to quote, so Failure says "the text ends too soon"; an existing but empty dump gives that at line 1, column 1. If a truncated text ends in a line break, the place reported can be the start of the line after it, which is still accurate. The quoted text stops at the end of its line and after 40 bytes, so a long dump does not flood the output. Columns count bytes, so a character outside ASCII earlier in the line moves the column on by more than one.

Nothing changes for input that parses. Both failures remain non-fatal: ADD_FAILURE does not stop the test any more than EXPECT_TRUE does, ParseTrace still goes on to the next line, and ReadState still returns whatever was parsed before the fault. Callers such as the one that reads ["mode"].Int() from a state dump get the same values. The only new include is algorithm, for std::count.

A test of this can write broken files into a session's output folder and use GoogleTest's support for expected failures. It should pin the line and column for a fault beyond the first line of a dump, the separate message for a missing dump, and the early end of an empty one. The trace is harder to reach because ParseTrace is internal to the file, but its line number comes from the same Failure function, with only the starting number different.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,22 @@
     return pos_ == text_.size();
   }
 
+  // Why the last Parse failed, to be asked only after it did. A failing step leaves pos_ on the
+  // first character that does not fit, or at the end of a text that stops too soon: "[1,]" gives
+  // "line 1, column 4: unexpected ]". Columns count bytes from 1; lines count from first_line, the
+  // place of the text in the file it was taken from.
+  std::string Failure(size_t first_line) const {
+    const std::string_view before = text_.substr(0, pos_);
+    const size_t line = first_line + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1);
+    if (pos_ == text_.size()) return where + ": the text ends too soon";
+    // The rest of the line is enough to recognise the place, and a long line is cut.
+    const std::string_view rest = text_.substr(pos_, kExcerptBytes);
+    return where + ": unexpected " + std::string(rest.substr(0, rest.find('\n')));
+  }
+
  private:
   void Blanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -164,7 +181,18 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+
+  static constexpr size_t kExcerptBytes = 40;
 };
+
+// ParseJson for the readers that report to a test: on failure *error says where parsing stopped
+// and what stands there. It is left alone when the text parses.
+bool ParseJsonOrExplain(std::string_view text, Json& out, std::string* error, size_t first_line = 1) {
+  JsonParser parser(text);
+  if (parser.Parse(out)) return true;
+  *error = parser.Failure(first_line);
+  return false;
+}
 
 }  // namespace
 
@@ -231,11 +259,14 @@
 std::vector<TraceEvent> ParseTrace(const fs::path& path) {
   std::vector<TraceEvent> events;
   std::ifstream in(path);
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     TraceEvent event;
-    if (!ParseJson(line, event.fields)) {
+    std::string error;
+    if (!ParseJsonOrExplain(line, event.fields, &error, line_number)) {
       // A bad line fails the test without stopping it, and the lines after it are still read.
-      ADD_FAILURE() << "trace line is not JSON: " << line;
+      ADD_FAILURE() << "trace line is not JSON: " << error << "\n" << line;
       continue;
     }
     event.t = event.fields["t"].number;
@@ -322,8 +353,17 @@
 
 Json ViewerSession::ReadState(const std::string& name) const {
   Json state;
-  // A missing file reads as empty text, which does not parse, so it fails the test here as well.
-  EXPECT_TRUE(ParseJson(ReadText(out_ / name), state)) << name;
+  const fs::path path = out_ / name;
+  // A missing file would read as empty text and fail to parse. It is reported on its own, because
+  // it points at the script or the run and not at what the dump holds.
+  if (!std::ifstream(path)) {
+    ADD_FAILURE() << name << ": no state dump to read";
+    return state;
+  }
+  std::string error;
+  if (!ParseJsonOrExplain(ReadText(path), state, &error)) {
+    ADD_FAILURE() << name << " is not JSON: " << error;
+  }
   return state;
 }
 
